The compactor tests barely exercise what TProfileLineCompactor exists for: lines longer than MaxProfileLineLength that are still valid because their length comes from blanks, leading zeros or text after the twelfth field. Cover such lines, both ones that load and ones that must fail, and check that they give the same result as parsing the whole line. Also cover large pieces as well as small ones, a short form that exactly fills the limit, and reuse after Reset. A mistake here would silently misread or reject files with very long lines. Existing checks must stay.

The header gives TProfileLineCompactor one job: a line longer than MaxProfileLineLength, which is 4096, is reduced to a short form that ParseProfileLine takes or refuses exactly as it would the whole line. The tests around it mostly work with lines of a few dozen characters. In compactedLine the pieces run from 1 to 7 bytes, and compactedForm feeds its single line in one call. Nothing in these places pushes a loading line through the compactor when that line would not have fitted the limit anyway.

That leaves a particular kind of mistake unnoticed. Suppose the compactor counted the bytes it was fed instead of the bytes it kept. Short lines would still pass, because neither count gets near 4096. The same holds for any state that goes wrong only after a run has been cut by a large piece. The existing refusal row built from ones does reach the limit, but none of its bytes up to there can be dropped, so the fed and kept counts agree in it.

The shared table is the natural place for the first part, because compactedLine takes its rows from parseLine_data. A row there is checked against expected values by the parser and then against the parser by the compactor, to the bit. I therefore put long loading rows next to the ordinary ones instead of building a separate table that would repeat the same columns. Each uses a run of 5096 characters, 1000 more than the limit, so a single run already makes the line too long to be taken as it stands.

The loading rows put the run wherever the rules allow any length: blanks before the velocity and around a load, leading zeros in the velocity, in a load and in an exponent, and arbitrary text after the twelfth field. The failing rows matter just as much, because compaction must not repair a broken line. Blanks between two digits must not join the digits, a load made only of blanks must stay empty, and an empty deviation must not be rescued by a long thirteenth field.

Take the row with blanks around a load. The line is "7,", then 5096 blanks, "2", another 5096 blanks, and the other nine loads and the deviation, 10215 characters in total. Its short form is "7, 2 ,2,2,2,2,2,2,2,2,2,0", which has 25 characters. With a piece size of 4096 the first piece ends inside the first run, the second piece holds the 2 and ends inside the second run, and the third piece finishes the line. The present piece sizes of 1 to 7 never produce a piece that holds more than a few characters of either run.

For that reason the list of piece sizes keeps 1 to 7 and gains MaxProfileLineLength and the whole line. Trying every size up to the line length would be thorough for short rows, but it would multiply the work on rows of ten thousand characters for little gain. In compactedForm the line is short, so there I can afford every piece size from 1 to the length of the line, and the expected text stays exactly as it is.

The feeding loop in compactedLine computes each piece with std::min, and several tests now need the same loop. A small helper does it with substr, which clamps the last piece by itself, and it calls Reset first. It stops at the first refusal, as the present loop does through its fed flag. The comparisons that follow stay as they are, and one more check bounds the short form by MaxProfileLineLength, because for a long line being no longer than the input says very little.

The refusal table deserves some rows of its own. A letter after 5096 blanks or zeros must be refused at that letter, and the run before it must have been accepted. The opposite case is zeros that are not leading zeros: those after a point, or after a first digit of 1, carry value and have to be kept. A start padded with such zeros to exactly 4096 characters must be taken, and one further zero must be refused.

The boundary also has an accepting side. A short form of 4095 characters plus one blank fills the limit, yet more blanks add nothing to it, and neither do the twelfth comma and the text after it. As for length, the header refuses only a short form that grows longer than the limit, so all of these bytes must be taken and the short form must not change. A check for a full buffer placed before the decision to drop a character would break exactly this, and it would be easy to write by accident.

Reset is worth pinning because a reader that meets several long lines probably keeps one compactor for all of them. The compactor holds a length, a comma count and two flags, and each of them can leak into the next line if it is forgotten. The cases stop the previous line inside blanks, inside leading zeros, past the twelfth field, at a forbidden letter and at the length limit. The following line then begins with blanks and has zeros to shorten, so a leftover flag or count shows in its short form.

Fixed rows cover the positions I can think of, but not their combinations. I therefore also generate lines in two versions at once, one with a single character where the other has a run of up to 3000. The compactor has to turn the long version into the short one exactly, which is stronger than comparing only the parsed values. Both versions must also parse to the same bits. The seed is fixed, as in the file's other random tests, so a failure repeats.

The generator must stay inside the rules, or its expectation would be wrong. The velocity gets no point, no exponent and no trailing blanks. Mantissa digits begin with a non-zero digit, so the only leading zeros are the ones the run supplies. Exponents stay between 1 and 99 in magnitude and always carry a sign, which keeps each value finite and well inside the range of a double.

Finally, roundTrip already has a good supply of exported lines, including loads and deviations at the borders. Widening each of the eleven commas by 400 blanks adds 4400 characters, which takes any of them past 4096. Reading that line through the compactor must give the same sample as reading the exported line directly. This ties the writer to the long path without disturbing the check that a second export gives the same text.

I choose expectations that rest on the header's promises and on forms the tests already fix, such as "-0007" becoming "-07" and "000.0500" becoming "0.0500". I do not test how much memory is used or how the compactor stores its state. One point still rests on the contract alone, namely that ParseProfileLine itself has no length limit. The header states none and says that the rules accept any number of blanks or leading zeros, so comparing it with the compactor on long input is fair.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format in memory, without files: ParseProfileLine, TProfileLineCompactor,
  * FormatStdDev, AppendProfileLine and NextProfileLine. One table of lines feeds both the parser
- * and the compactor, which must agree on each line to the bit. Deviation texts are compared with
+ * and the compactor, which must agree on each line to the bit. Lines longer than
+ * MaxProfileLineLength, the ones the compactor exists for, stand in that table too, and more of
+ * them are made at random by stretching runs in short lines. Deviation texts are compared with
  * fixed strings and with ReferenceStdDev, a slow formatter working from exact digits. The pieces
  * meet in roundTrip, where a sample is written, parsed and written again, and the two texts must
  * match. Where random numbers are used their seeds are fixed, so failures repeat.
@@ -44,6 +46,30 @@
   std::string out;
   if (!AppendProfileLine(out, s)) return "<refused>";
   return QByteArray::fromStdString(out);
+}
+
+// A run that alone makes a line longer than MaxProfileLineLength, so that the line can be read only
+// through the compactor.
+QByteArray Run(char c) { return QByteArray(int(MaxProfileLineLength) + 1000, c); }
+
+std::string_view View(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
+}
+
+// Feeds a whole line from a fresh start, in pieces of the given size of which the last may be
+// shorter. Stops at the first refusal.
+bool FeedInPieces(TProfileLineCompactor &compactor, std::string_view line, std::size_t piece) {
+  compactor.Reset();
+  for (std::size_t i = 0; i < line.size(); i += piece)
+    if (!compactor.Feed(line.substr(i, piece))) return false;
+  return true;
+}
+
+// Equal to the bit in every field.
+bool SameSample(const TProfileData &a, const TProfileData &b) {
+  for (int i = 0; i < 10; ++i)
+    if (Bits(a.Loads[i]) != Bits(b.Loads[i])) return false;
+  return a.Velocity == b.Velocity && Bits(a.StdDev) == Bits(b.StdDev);
 }
 
 // Half-up rounding to 15 digits done the slow, obvious way: print every
@@ -164,6 +190,19 @@
     QTest::newRow("anything after the twelfth field")
         << QByteArray("1,2,2,2,2,2,2,2,2,2,2,0.5, ") + QByteArray(1, '\0') + "\xff\t,,,\rx" << true
         << 1 << twos << 0.5;
+    // Lines too long to be taken as they stand, which load all the same: the rules allow any number
+    // of blanks and leading zeros, and anything after the twelfth field.
+    QTest::newRow("long run of blanks before the velocity")
+        << Run(' ') + "7,2,2,2,2,2,2,2,2,2,2,0" << true << 7 << twos << 0.0;
+    QTest::newRow("long runs of blanks around a load")
+        << "7," + Run(' ') + "2" + Run(' ') + ",2,2,2,2,2,2,2,2,2,0" << true << 7 << twos << 0.0;
+    QTest::newRow("long run of zeros in the velocity")
+        << "-" + Run('0') + "7,2,2,2,2,2,2,2,2,2,2,0" << true << -7 << twos << 0.0;
+    QTest::newRow("long runs of zeros in a load and an exponent")
+        << "7," + Run('0') + "2.5,25e-" + Run('0') + "1,2,2,2,2,2,2,2,2,0" << true << 7
+        << Loads{2.5, 2.5, 2, 2, 2, 2, 2, 2, 2, 2} << 0.0;
+    QTest::newRow("long thirteenth field")
+        << "7,2,2,2,2,2,2,2,2,2,2,0.5," + Run('x') << true << 7 << twos << 0.5;
     fails("eleven fields", "1,2,2,2,2,2,2,2,2,2,2");
     // The last comma opens a twelfth field, but an empty field is not a number.
     fails("eleven fields and a comma", "1,2,2,2,2,2,2,2,2,2,2,");
@@ -194,6 +233,11 @@
     // so the compactor has to remember that the number has begun.
     fails("zeros after a blank inside", "1,1 000,2,2,2,2,2,2,2,2,2,0");
     fails("zeros after a blank inside the velocity", "1 000,2,2,2,2,2,2,2,2,2,2,0");
+    // Shortening a long line must not mend it.
+    fails("long run of blanks inside", "1,1" + Run(' ') + "5,2,2,2,2,2,2,2,2,2,0");
+    fails("long run of zeros after a blank inside", "1,1 " + Run('0') + ",2,2,2,2,2,2,2,2,2,0");
+    fails("load of a long run of blanks", "1," + Run(' ') + ",2,2,2,2,2,2,2,2,2,0");
+    fails("empty deviation, long thirteenth field", "1,2,2,2,2,2,2,2,2,2,2,," + Run('2'));
     fails("inf", "1,inf,2,2,2,2,2,2,2,2,2,0");
     fails("nan", "1,2,2,2,2,2,2,2,2,2,2,nan");
     fails("hexadecimal load", "1,0x10,2,2,2,2,2,2,2,2,2,0");
@@ -223,8 +267,8 @@
   }
 
   // The short form the reader makes of a long line, fed in pieces of every
-  // size from 1 to 7 bytes, loads or fails exactly as the line itself, to
-  // the bit.
+  // size from 1 to 7 bytes, of MaxProfileLineLength bytes and as a whole,
+  // loads or fails exactly as the line itself, to the bit.
   void compactedLine_data() { parseLine_data(); }
   void compactedLine() {
     QFETCH(QByteArray, line);
@@ -233,14 +277,13 @@
     QCOMPARE(ParseProfileLine(std::string_view(line.constData(), line.size()), direct), ok);
     // Small pieces cut runs of blanks, runs of zeros and exponents at changing places, so the
     // compactor must carry its state from one Feed to the next. With pieces of 1 byte it cannot
-    // look ahead at all.
-    for (int piece = 1; piece <= 7; ++piece) {
+    // look ahead at all. The two large sizes matter for the long lines: one piece then holds the
+    // end of a run and the start of the next, or all runs of the line.
+    const std::vector<std::size_t> pieces{
+        1, 2, 3, 4, 5, 6, 7, MaxProfileLineLength, std::size_t(line.size())};
+    for (const std::size_t piece : pieces) {
       TProfileLineCompactor compactor;
-      compactor.Reset();
-      bool fed = true;
-      for (qsizetype i = 0; i < line.size() && fed; i += piece)
-        fed = compactor.Feed(
-            std::string_view(line.constData() + i, std::min<qsizetype>(piece, line.size() - i)));
+      const bool fed = FeedInPieces(compactor, View(line), piece);
       // Feed may refuse just those lines that the parser refuses. A bad line may also be taken in
       // full, as one with too few fields; then parsing the short form has to fail.
       if (!fed) {
@@ -250,6 +293,8 @@
       // Compacting drops characters and adds none, so a line that fits a buffer also fits after
       // it.
       QVERIFY(compactor.Line().size() <= std::size_t(line.size()));
+      // For a long line only this bound says that it was shortened enough.
+      QVERIFY(compactor.Line().size() <= MaxProfileLineLength);
       TProfileData compacted;
       QCOMPARE(ParseProfileLine(compactor.Line(), compacted), ok);
       if (!ok) continue;
@@ -264,12 +309,15 @@
   void compactedForm() {
     const std::string line = "   -0007 ,  0005.000e-0003,2,2,2,2,2,2,2,2,2, 000.0500 ,13th,\x01";
     TProfileLineCompactor compactor;
-    compactor.Reset();
-    QVERIFY(compactor.Feed(line));
-    // One zero is kept so that a field of zeros still has a digit and 000.0500 becomes 0.0500. The
-    // zeros in 5.000 and after the point in 0.0500 stay; in the exponent, -0003 shrinks to -03.
-    QCOMPARE(std::string(compactor.Line()),
-             std::string(" -07 , 05.000e-03,2,2,2,2,2,2,2,2,2, 0.0500 "));
+    // The form must not depend on where the line is cut.
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+      QVERIFY(FeedInPieces(compactor, line, piece));
+      // One zero is kept so that a field of zeros still has a digit and 000.0500 becomes 0.0500.
+      // The zeros in 5.000 and after the point in 0.0500 stay; in the exponent, -0003 shrinks to
+      // -03.
+      QCOMPARE(std::string(compactor.Line()),
+               std::string(" -07 , 05.000e-03,2,2,2,2,2,2,2,2,2, 0.0500 "));
+    }
   }
 
   // Refused at the byte that shows the line cannot load, without waiting for
@@ -287,6 +335,15 @@
     // whether an LF follows.
     QTest::newRow("a CR inside field 12")
         << QByteArray("1,2,2,2,2,2,2,2,2,2,2,0") << QByteArray("\r");
+    // A long run is taken, and the letter after it is still refused at once.
+    QTest::newRow("a letter after a long run of blanks") << "1," + Run(' ') << QByteArray("x");
+    QTest::newRow("a letter after a long run of zeros") << "1," + Run('0') << QByteArray("x");
+    // Zeros after a point or another digit carry value and are kept, so they fill the short form up
+    // to MaxProfileLineLength and the next one is too many.
+    QTest::newRow("one zero too many after a point")
+        << QByteArray("1,0.").leftJustified(int(MaxProfileLineLength), '0') << QByteArray("0");
+    QTest::newRow("one zero too many after a digit")
+        << QByteArray("1,1").leftJustified(int(MaxProfileLineLength), '0') << QByteArray("0");
     // The fixed part has 24 characters and ones fill the rest, so start reaches
     // MaxProfileLineLength exactly. Since ones cannot be shortened, the next byte is the first
     // beyond it.
@@ -303,6 +360,91 @@
     compactor.Reset();
     QVERIFY(compactor.Feed(std::string_view(start.constData(), start.size())));
     QVERIFY(!compactor.Feed(std::string_view(bad.constData(), bad.size())));
+  }
+
+  // A short form of exactly MaxProfileLineLength still takes bytes that add
+  // nothing to it: more blanks of its last run, the twelfth comma and what
+  // follows that.
+  void fullShortFormTakesDroppedBytes() {
+    const QByteArray full = QByteArray("1,2,2,2,2,2,2,2,2,2,2,0.")
+                                .leftJustified(int(MaxProfileLineLength) - 1, '1') +
+                            QByteArray(" ");
+    TProfileLineCompactor compactor;
+    compactor.Reset();
+    QVERIFY(compactor.Feed(View(full)));
+    QCOMPARE(compactor.Line().size(), MaxProfileLineLength);
+    QVERIFY(compactor.Feed(View(Run(' '))));
+    QVERIFY(compactor.Feed(","));
+    QVERIFY(compactor.Feed(View(Run('x'))));
+    QVERIFY(compactor.Line() == View(full));
+    TProfileData s;
+    QVERIFY(ParseProfileLine(compactor.Line(), s));
+  }
+
+  // Reset forgets the line before, wherever that one stopped.
+  void resetStartsNewLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("inside blanks") << QByteArray("1,2,  ");
+    QTest::newRow("inside leading zeros") << QByteArray("1,2,00");
+    QTest::newRow("past the twelfth field") << QByteArray("1,2,2,2,2,2,2,2,2,2,2,0,junk");
+    QTest::newRow("refused for a letter") << QByteArray("1,x");
+    QTest::newRow("refused for its length") << "1," + Run('1');
+  }
+  void resetStartsNewLine() {
+    QFETCH(QByteArray, before);
+    TProfileLineCompactor compactor;
+    compactor.Reset();
+    // Some rows are refused here and some are not; only what is left behind matters.
+    (void)compactor.Feed(View(before));
+    compactor.Reset();
+    QVERIFY(compactor.Line().empty());
+    QVERIFY(compactor.Feed("  007,2,2,2,2,2,2,2,2,2,2,  00.5 ,"));
+    QCOMPARE(std::string(compactor.Line()), std::string(" 07,2,2,2,2,2,2,2,2,2,2, 0.5 "));
+  }
+
+  // Random lines written twice at once, with single blanks and zeros and with
+  // runs of them: the compactor has to turn the second text into the first.
+  void stretchedLines() {
+    std::mt19937_64 random(4097);
+    const auto pick = [&random](int n) { return int(random() % quint64(n)); };
+    const char *const signs[] = {"", "-", "+"};
+    for (int i = 0; i < 300; ++i) {
+      std::string shortLine, longLine;
+      const auto both = [&](const std::string &text) {
+        shortLine += text;
+        longLine += text;
+      };
+      // Half of the places stay empty in both texts.
+      const auto run = [&](char c) {
+        if (pick(2) == 0) return;
+        shortLine += c;
+        longLine.append(std::size_t(1 + pick(3000)), c);
+      };
+      for (int field = 0; field < 12; ++field) {
+        if (field > 0) both(",");
+        run(' ');
+        both(signs[pick(3)]);
+        run('0');
+        // Starts with a digit other than 0, so all leading zeros come from the run.
+        both(std::to_string(1 + pick(999)));
+        // The velocity takes neither a point nor an exponent nor blanks after it.
+        if (field == 0) continue;
+        if (pick(2) == 0) both("." + std::to_string(pick(1000)));
+        if (pick(2) == 0) {
+          both(pick(2) == 0 ? "e+" : "E-");
+          run('0');
+          both(std::to_string(1 + pick(99)));
+        }
+        run(' ');
+      }
+      TProfileLineCompactor compactor;
+      QVERIFY2(FeedInPieces(compactor, longLine, std::size_t(1 + pick(5000))), shortLine.c_str());
+      QCOMPARE(std::string(compactor.Line()), shortLine);
+      TProfileData fromShort, fromLong;
+      QVERIFY2(ParseProfileLine(shortLine, fromShort), shortLine.c_str());
+      QVERIFY2(ParseProfileLine(longLine, fromLong), shortLine.c_str());
+      QVERIFY2(SameSample(fromShort, fromLong), shortLine.c_str());
+    }
   }
 
   void formatStdDev_data() {
@@ -504,6 +646,15 @@
       // Texts are compared, not samples: the first writing cuts loads to whole numbers and
       // deviations to 15 digits, and from then on nothing more may change.
       QCOMPARE(Line(loaded), first);
+      // 400 more blanks after each of the eleven commas take the line past MaxProfileLineLength;
+      // read through the compactor it is still the same sample.
+      QByteArray wide = first.chopped(2);
+      wide.replace(",", "," + QByteArray(400, ' '));
+      TProfileLineCompactor compactor;
+      QVERIFY2(FeedInPieces(compactor, View(wide), 1000), first.constData());
+      TProfileData compacted;
+      QVERIFY2(ParseProfileLine(compactor.Line(), compacted), first.constData());
+      QVERIFY2(SameSample(compacted, loaded), first.constData());
     }
   }
 
